The name index in ZArchiveNames only works while no more distinct names are added than the count given to reset. That limit stands only in a comment, and a caller that underestimates the count can fill the table, after which a probe has no empty slot to end on. The index should accept names beyond the announced count and still find every one, with first entries and first files unchanged. Callers that stay within their count should see no difference. If memory runs out on the way, the index should stop being ready, just as after a failed reset.

The count passed to Index::reset is a hard limit today. reset starts at 16 slots and doubles until the size is at least twice count, and after that nothing changes the size. The comment above slot states the consequence: a probe ends only because an empty slot exists, and that holds only while no more than count names are added. Nothing in add enforces it.

A small example shows the effect. After reset(0) the table has 16 slots and m_mask is 15. Sixteen distinct names fill every slot, and from then on a probe for a seventeenth name meets neither an equal name nor an empty slot, so it does not end. Before that point the comment inside slot, which says that the table is never more than half full, is already false from the ninth name on. A caller therefore has to know its total before the first add.

The natural fix is for add to enlarge the table itself when a new name would take it past half full. With that rule the same sequence after reset(0) goes differently. The ninth distinct name gives (8 + 1) * 2 = 18, which is more than 16, so the names move to 32 slots and m_mask becomes 31. The seventeenth gives 34 against 32 and moves them to 64. The comment about half full then holds for any number of names, not just for a correct count.

The test for growth has to leave correct callers alone, and it does. reset guarantees a size of at least twice count, so count distinct names never make twice the number of names exceed the size. For reset(20) the table has 64 slots; twenty names need 40, and only the thirty-third distinct name, at 66, causes a move to 128 slots. ZResourceArchiveIndexed adds its entries one by one and probably announces their full number, so it should never trigger growth.

The index needs to know how many names it holds, and the class has only m_slots and m_mask. I want to leave the class declaration as it is, so the number has to live in the table. I allocate one slot more than the size and use the length field of that last slot as the counter. The mask is still size - 1, so no probe can reach it, and value-initialisation starts it at zero. The alternative is counting used slots on each insertion, which makes building the index quadratic. Growing on a long probe run instead would need no counter, but the moment of growth would then depend on how the hashes fall, and that is hard to reason about or test.

Moving the names is cheap because each slot already stores its hash. I walk the old table and place each used slot at the first empty position from its hash under the new mask. No names are compared, since the names in one table are all different. The whole slot is copied, so first and firstFile travel together, and a name seen first as a folder and then as a file keeps both answers after a move. The count in the extra slot is carried over as well.

The check belongs in the branch that takes an empty slot. A repeated name uses no new slot, so it should neither raise the count nor cause growth. After a move, the slot pointer found earlier refers to the deleted table, so the probe has to run again on the new one before the fields are written.

Memory can run out during growth. Keeping the old table and ignoring the new name would be the worst outcome, because a lookup would then answer null for a name that the archive does hold, while ready still answered true. I drop the whole index instead: m_slots becomes null and m_mask zero, which is the state a failed reset leaves. Later calls to add return at once on the null table. The header already says that lookups then answer null and the reader walks its list; I still have to check that the reader asks ready at lookup time and not only right after reset.

The two allocations share a small helper so that the extra slot cannot be forgotten in one of them. Slot is a private type of Index, so the helpers in the unnamed namespace are templates that receive it from the member functions. The comments above reset and slot also have to change, since count becomes a starting size and the empty slot is guaranteed by add.

A test should call reset(0), add a few hundred distinct names, and check that each is found with its own entry and that an absent name answers null. It should also add one name as a folder before a growth step and as a file after it, then check both the plain and the files-only lookup. Adding one name many times should leave the lookups correct too. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand.

@@ -38,11 +38,37 @@
     return h;
 }
 
+// A table of size empty slots and one more behind them, which no probe reaches: its length field
+// counts the names in the table. Null when memory is short.
+template <class Slot>
+Slot* newTable(size_t size)
+{
+    return new (std::nothrow) Slot[size + 1]();
+}
+
+// Copies the used slots and the name count of one table to a larger, empty one. The names in a
+// table all differ, so each goes to the first empty slot from its hash on without a comparison.
+template <class Slot>
+void copyTable(const Slot* from, size_t fromSize, Slot* to, size_t toSize)
+{
+    size_t mask = toSize - 1;
+    for (size_t i = 0; i < fromSize; ++i) {
+        if (!from[i].name)
+            continue;
+        size_t at = static_cast<size_t>(from[i].hash) & mask;
+        while (to[at].name)
+            at = (at + 1) & mask;
+        to[at] = from[i];
+    }
+    to[toSize].length = from[fromSize].length;
+}
+
 }  // namespace
 
 // Drops every name added so far, then sizes the table to the smallest power of two that is at
 // least 16 and at least twice count: count 20 gives 40, rounded to 64 slots and mask 63.
-// Value-initialised slots have null names, which is what marks them empty.
+// Value-initialised slots have null names, which is what marks them empty. The count is only the
+// size to start from: add enlarges the table when more names come.
 bool ZArchiveNames::Index::reset(int32_t count)
 {
     delete[] m_slots;
@@ -50,13 +76,13 @@
     size_t size = 16;
     while (size < static_cast<size_t>(count) * 2)
         size *= 2;
-    m_slots = new (std::nothrow) Slot[size]();
+    m_slots = newTable<Slot>(size);
     m_mask = m_slots ? size - 1 : 0;
     return m_slots != nullptr;
 }
 
 // Answers either the slot holding an equal name or the first empty slot met; the probe only ends
-// because an empty slot exists, which holds while no more than count names are added after reset.
+// because an empty slot exists, which add ensures by keeping at least half of them empty.
 ZArchiveNames::Index::Slot* ZArchiveNames::Index::slot(uint64_t hash, const char* name, size_t length) const
 {
     // Open addressing with linear probing; the table is never more than half full.
@@ -67,6 +93,9 @@
     }
 }
 
+// A new name that would fill more than half the slots first doubles the table. When memory for
+// that is short the whole index is dropped, as after a failed reset, so that a ready index never
+// lacks some of its names.
 void ZArchiveNames::Index::add(const char* name, size_t length, bool folder, void* entry)
 {
     if (!m_slots)
@@ -77,6 +106,20 @@
     // earlier one was a folder, so "a" as a folder then "a" as a file gives first = the folder,
     // firstFile = the file.
     if (!s->name) {
+        size_t size = m_mask + 1;
+        if ((m_slots[size].length + 1) * 2 > size) {
+            Slot* grown = newTable<Slot>(size * 2);
+            if (grown)
+                copyTable(m_slots, size, grown, size * 2);
+            delete[] m_slots;
+            m_slots = grown;
+            m_mask = grown ? size * 2 - 1 : 0;
+            if (!grown)
+                return;
+            // s pointed into the old table.
+            s = slot(hash, name, length);
+        }
+        ++m_slots[m_mask + 1].length;
         s->hash = hash;
         s->name = name;
         s->length = length;
